The Tip of the Day dialog only moves forward. Someone who presses Next Tip too quickly can see the lost tip again only by going through all the others, and nothing tells them how many tips there are or which one is showing. The dialog should let the user step back to the preceding tip, with the last tip coming before the first, and return to the first tip directly. It should also show the current tip's number and the total. The next showing should still continue after whichever tip was displayed last.

The dialog works with a single reading position in an open file. The Next Tip button fetches another tip through ReadNextTip, and the destructor stores what ftell gives at that moment. That is enough for going forward and for resuming in the next run, but it leaves no way back. The only controls are Close, Next Tip and the start-up check box, so a tip that has been passed returns only after the reading wraps round at the end of the file.

There is a second gap beside it. The dialog displays the tip text and nothing about its place among the others. The user cannot tell whether the file holds five tips or two hundred, or whether Next Tip has already wrapped round. A control for going back makes this more noticeable, because with movement in both directions it is easier to lose one's place. I therefore treat the place display and the backward movement as one piece of work.

The obvious way to go back is to remember the tips shown so far and pop them from a history. I decide against it for two reasons. A history is empty when the dialog opens, and that is the very moment when somebody may want the tip from the previous run. It would also be additional state to keep in step with the file position, whereas the position is what gets stored and what the next run depends on.

The file itself already holds the answer. A tip always ends at the position where its reading stops, so the reading position identifies the tip on display. If I read the file from the top with the same ReadTipLine and IsTip, and note where each tip starts and ends, then the preceding tip is the last one whose end lies before the current position. ListTips does this and afterwards puts the reading position back where it was.

Using the same two helpers matters. A line reaches at most 999 characters at a time, with the rest coming back as a line of its own, and lines starting with a space, a tab, a line feed or a semicolon are no tips. A separate scan with rules of its own could count a comment or miss the second piece of a long line. With shared helpers, the number on display and the steps of the buttons agree with what Next Tip shows.

Take a file holding "alpha", ";note", "beta" and "gamma", each ended by one line feed. The tips end at positions 6, 17 and 23, and the comment occupies bytes 6 to 11. With gamma on display the position is 23. Today the user can only press Next Tip, which wraps to alpha, and then press it again to see beta. With the new button, PreviousTipStart finds gamma as the tip ending at 23, steps back to beta and returns its start, 12. Reading from there displays beta, leaves the position at 17, and the label says "Tip 2 of 3".

The other interesting case is alpha, with the position at 6. No tip ends before that, so PreviousTipStart returns the start of the last tip, 17, and gamma appears as "Tip 3 of 3". This mirrors the forward direction, where the first tip follows the last one. Disabling the button on the first tip would be the alternative, but then the two directions would behave differently for no benefit.

Going to the first tip needs no search at all. Reading from byte 0 is enough, because ReadNextTip passes over any leading comments by itself. Both new buttons therefore only choose a start position and then hand over to OnNextTip, so a tip is fetched and displayed along one path. If the start cannot be found or the move fails, the user gets the existing kTroubleText warning and the current tip stays on display.

The stored position needs a decision. After a step back, the destructor stores the position just after the tip then on display, so the next run continues with the tip that follows it, even if that one has been seen before. I could store the furthest position reached instead, but the dialog is meant to go on where the last showing stopped, and one position with one meaning is easier to rely on. The setting keeps its key and its format, so an entry written by an earlier run is read as before.

A stored position may also fall in the middle of a line. Reading then begins inside that line but still normally stops at its real end, so the comparison of ends finds the right tip. If the line happens to be a comment, its tail can be shown as a tip although no listed tip ends there. TipPlaceText requires an exact match and leaves the label empty in that case, which is better than a wrong number. Going back still works, because it needs only the ends before the position.

A file without tips gives an empty list. The label stays blank, and PreviousTipStart returns 0, so ReadNextTip runs and should supply its usual text for such a file. When the file is missing, m_fpTips is null, so the two new buttons are disabled just as Next Tip is, and ShowTip clears the label without touching the file. A read error during the listing is told apart from the end of the file by ferror, with clearerr called beforehand so that an old error is not counted. A failed listing leaves the label blank and shows no message of its own, since the user did not ask for anything at that point.

The cost is one extra pass through the file for each tip displayed, including the one prepared in the constructor, and another for each step back. Tip files are small text files, so I accept that rather than keep a list that could fall out of step with the file. ShowTip has to reach the label, and the class declaration has no member for it, so I give the label an object name and look it up with findChild. The two buttons get object names as well, because they have no dialog-template numbers for SetControlId.

In the layout the three tip buttons stand under Close, the place goes below the tip area, and the check box moves to the last row. Close keeps the default and the initial focus. MakeTipButton turns autoDefault off for all three tip buttons, so Enter keeps pressing Close as it does today when Next Tip has the focus. The tab order still runs from Close to the check box to Next Tip, and the new buttons come after that. The mnemonics P and F do not collide with C, S or N.

Tests should use a file with a comment between two tips and check the text and the label after going back from the middle, after going back from the first tip, and after returning to the first. They should also check that the stored FilePos after a step back is the end of the tip displayed, 17 for beta in the example. One more check belongs there: opening and closing the dialog without pressing anything must store the same position as before, because that proves the listing puts the reading position back. A missing file should leave both new buttons disabled and the label empty.

@@ -2,9 +2,12 @@
  * Fetches tips one at a time from an open text file and shows them in a dialog, remembering
  * between runs how far it got. The constructor loads the settings, opens the file at the stored
  * position and fetches a tip; the Next Tip button fetches another through ReadNextTip; the
- * destructor stores the position reached. The settings store is held by reference and written as
- * late as the destructor, so it must outlive the dialog. The free functions at the end build the
- * dialog and run it.
+ * destructor stores the position reached. The Previous Tip and First Tip buttons move the reading
+ * position back and then fetch in the same way, so the position always lies just after the tip on
+ * display. That position is also all that is needed to tell which tip of how many is shown: the
+ * file is listed from its top and the tip that ends there is looked up. The settings store is held
+ * by reference and written as late as the destructor, so it must outlive the dialog. The free
+ * functions at the end build the dialog and run it.
  */
 #include "app/CTipOfDayDialog.h"
 
@@ -20,8 +23,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "docview/AnsiQString.h"
 #include "platform/AnsiCodec.h"
@@ -34,6 +40,12 @@
 #include "sheet/UserMessages.h"
 
 namespace {
+
+// The controls for moving about in the tips have no dialog-template number, so they are found by
+// object name instead.
+constexpr const char* kPreviousTipName = "previousTip";
+constexpr const char* kFirstTipName = "firstTip";
+constexpr const char* kTipPlaceName = "tipPlace";
 
 // One line as the C library's fgets reads a text file into 1000 bytes: at most 999
 // characters, the line end kept, CR LF read as LF. False when nothing could be read.
@@ -69,6 +81,76 @@
     return c != ' ' && c != '\t' && c != '\n' && c != ';';
 }
 
+// Where one tip lies in the file: the first byte of its line, and the position at which
+// ReadTipLine stops after reading it.
+struct TipPlace {
+    long nStart;
+    long nEnd;
+};
+
+// The tips in the order of the file, and the reading position at the time they were listed.
+struct TipList {
+    std::vector<TipPlace> places;
+    long nPos = 0;
+};
+
+// Reads the file through from its top and puts the reading position back where it was. Lines are
+// read and judged just as for showing them, so comments are not counted and an overlong line
+// counts once for each piece that is shown as a tip. Nothing when the file cannot be read to its
+// end or the position cannot be told or set.
+std::optional<TipList> ListTips(FILE* fp) {
+    TipList list;
+    list.nPos = std::ftell(fp);
+    if (list.nPos < 0 || std::fseek(fp, 0, SEEK_SET) != 0) {
+        return std::nullopt;
+    }
+    // An error left over from earlier reading must not be taken for one of this pass.
+    std::clearerr(fp);
+    bool bComplete = true;
+    long nStart = 0;
+    std::string line;
+    while (bComplete && ReadTipLine(fp, line)) {
+        const long nEnd = std::ftell(fp);
+        bComplete = nEnd >= 0;
+        if (bComplete && IsTip(line)) {
+            list.places.push_back({nStart, nEnd});
+        }
+        nStart = nEnd;
+    }
+    // ReadTipLine stops at a read error just as it does at the end of the file.
+    if (std::ferror(fp) != 0) {
+        bComplete = false;
+    }
+    if (std::fseek(fp, list.nPos, SEEK_SET) != 0 || !bComplete) {
+        return std::nullopt;
+    }
+    return list;
+}
+
+// The first tip that ends at the reading position or after it. When a listed tip is on display,
+// this is that tip.
+std::vector<TipPlace>::const_iterator TipAtPosition(const TipList& list) {
+    return std::lower_bound(list.places.begin(), list.places.end(), list.nPos,
+                            [](const TipPlace& place, long nPos) { return place.nEnd < nPos; });
+}
+
+// Where to start reading for the tip before the one on display; before the first tip comes the
+// last one. The top of the file when it has no tips, and nothing when it cannot be listed.
+std::optional<long> PreviousTipStart(FILE* fp) {
+    const std::optional<TipList> list = ListTips(fp);
+    if (!list) {
+        return std::nullopt;
+    }
+    if (list->places.empty()) {
+        return 0L;
+    }
+    const auto itShown = TipAtPosition(*list);
+    if (itShown == list->places.begin()) {
+        return list->places.back().nStart;
+    }
+    return (itShown - 1)->nStart;
+}
+
 bool IsValidUtf8(std::string_view text) {
     size_t pos = 0;
     char32_t cp = 0;
@@ -88,6 +170,31 @@
         return QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size()));
     }
     return AnsiToQString(tip);
+}
+
+// "Tip 2 of 3" for the tip that ends at the reading position. Empty when no tip ends there: the
+// file has none, it cannot be listed, or reading began in the middle of a comment.
+QString TipPlaceText(FILE* fp) {
+    const std::optional<TipList> list = ListTips(fp);
+    if (!list) {
+        return {};
+    }
+    const auto itShown = TipAtPosition(*list);
+    if (itShown == list->places.end() || itShown->nEnd != list->nPos) {
+        return {};
+    }
+    return QStringLiteral("Tip %1 of %2")
+        .arg(itShown - list->places.begin() + 1)
+        .arg(list->places.size());
+}
+
+// A button that changes the tip on display.
+QPushButton* MakeTipButton(const QString& strText, bool bEnabled, QWidget* pParent) {
+    auto* pButton = new QPushButton(strText, pParent);
+    // Keeps Enter on Close even while this button has the focus.
+    pButton->setAutoDefault(false);
+    pButton->setEnabled(bEnabled);
+    return pButton;
 }
 
 } // namespace
@@ -171,6 +278,12 @@
     pTipLayout->addWidget(pBulb);
     pTipLayout->addWidget(m_pTipText, 1);
 
+    // Filled by ShowTip, which finds it by its name.
+    auto* pTipPlace = new QLabel(this);
+    pTipPlace->setObjectName(QString::fromLatin1(kTipPlaceName));
+    pTipPlace->setTextFormat(Qt::PlainText);
+    pTipPlace->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
+
     m_pShowAtStart =
         new QCheckBox(QStringLiteral("&Show Tips on StartUp next time you run Orvane32"), this);
     SetControlId(m_pShowAtStart, IDC_TIP_STARTUP);
@@ -178,33 +291,58 @@
 
     auto* pClose = new QPushButton(QStringLiteral("&Close"), this);
     pClose->setDefault(true);
-    m_pNextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
+    const bool bHasFile = m_fpTips != nullptr;
+    m_pNextTip = MakeTipButton(QStringLiteral("&Next Tip"), bHasFile, this);
     SetControlId(m_pNextTip, IDC_NEXT_TIP);
-    // Keeps Enter on Close even while this button has the focus.
-    m_pNextTip->setAutoDefault(false);
-    m_pNextTip->setEnabled(m_fpTips != nullptr);
-
+    auto* pPreviousTip = MakeTipButton(QStringLiteral("&Previous Tip"), bHasFile, this);
+    pPreviousTip->setObjectName(QString::fromLatin1(kPreviousTipName));
+    auto* pFirstTip = MakeTipButton(QStringLiteral("&First Tip"), bHasFile, this);
+    pFirstTip->setObjectName(QString::fromLatin1(kFirstTipName));
+
+    // The tip area spans the four buttons and the stretching row below them; its place line and
+    // the check box follow underneath.
     auto* pLayout = new QGridLayout(this);
-    pLayout->addWidget(pTipArea, 0, 0, 3, 1);
+    pLayout->addWidget(pTipArea, 0, 0, 5, 1);
     pLayout->addWidget(pClose, 0, 1);
     pLayout->addWidget(m_pNextTip, 1, 1);
-    pLayout->addWidget(m_pShowAtStart, 3, 0, 1, 2);
-    pLayout->setRowStretch(2, 1);
+    pLayout->addWidget(pPreviousTip, 2, 1);
+    pLayout->addWidget(pFirstTip, 3, 1);
+    pLayout->addWidget(pTipPlace, 5, 0);
+    pLayout->addWidget(m_pShowAtStart, 6, 0, 1, 2);
+    pLayout->setRowStretch(4, 1);
 
     // Close first, as the dialog lists its controls, and it starts with the focus.
     QWidget::setTabOrder(pClose, m_pShowAtStart);
     QWidget::setTabOrder(m_pShowAtStart, m_pNextTip);
+    QWidget::setTabOrder(m_pNextTip, pPreviousTip);
+    QWidget::setTabOrder(pPreviousTip, pFirstTip);
     pClose->setFocus(Qt::OtherFocusReason);
+
+    // Going back only chooses where reading goes on; the tip found from there is fetched and shown
+    // as the next one. On failure the tip on display stays.
+    const auto showTipFrom = [this](std::optional<long> nStart) {
+        if (!nStart || std::fseek(m_fpTips.get(), *nStart, SEEK_SET) != 0) {
+            m_messages.Show(this, QString::fromLatin1(kTroubleText),
+                            QString::fromLatin1(kAppMessageCaption), QMessageBox::Warning);
+            return;
+        }
+        OnNextTip();
+    };
 
     connect(pClose, &QPushButton::clicked, this, &CTipOfDayDialog::accept);
     connect(m_pNextTip, &QPushButton::clicked, this, &CTipOfDayDialog::OnNextTip);
+    connect(pPreviousTip, &QPushButton::clicked, this,
+            [this, showTipFrom] { showTipFrom(PreviousTipStart(m_fpTips.get())); });
+    // ReadNextTip passes over whatever stands before the first tip.
+    connect(pFirstTip, &QPushButton::clicked, this, [showTipFrom] { showTipFrom(0L); });
     ShowTip();
 }
 
 CTipOfDayDialog::~CTipOfDayDialog() {
     if (m_fpTips) {
         // The position lies just after the last line read, so the next dialog starts with the line
-        // that follows. ftell gives -1 on failure, and a value above INT32_MAX does not fit the
+        // that follows. After a step back that is the line after the tip then on display, even if
+        // later ones were seen. ftell gives -1 on failure, and a value above INT32_MAX does not fit the
         // setting; in both cases the old entry stays.
         const long nPos = std::ftell(m_fpTips.get());
         if (nPos >= 0 && nPos <= INT32_MAX) {
@@ -257,6 +395,10 @@
 
 void CTipOfDayDialog::ShowTip() {
     m_pTipText->setText(TipToQString(m_strTipText));
+    // The constructor makes the label before it first calls this function. Without a file there is
+    // a message in the tip's stead, and that has no place among the tips.
+    auto* pTipPlace = findChild<QLabel*>(QString::fromLatin1(kTipPlaceName));
+    pTipPlace->setText(m_fpTips ? TipPlaceText(m_fpTips.get()) : QString());
 }
 
 void CTipOfDayDialog::OnNextTip() {
